In RefusalsInOrder, every refusal is spelled as one statement that changes a box and a separate check of the message. The pairs are repetitive and can drift apart unnoticed. State each refused input together with its expected message, keeping the same inputs, order and checks.

The `refused` lambda takes just the expected message. It clears `desk.messages`, calls `Confirm` and checks that the one message matches. The input that provokes the refusal is set on the line before, so the test repeats the same pair seven times: change a `QLineEdit`, then call `refused`. Nothing ties the two halves together. The two port steps show the risk, because "21x" and "70000" expect the same text. If the line that sets "70000" were lost, the box would still hold "21x", the second call would get the same message, and the test would pass without trying a number above 65535.

I let the lambda take the box, the text to put in it and the expected message, so a refusal cannot be written without its input. A table of steps run in a loop is the other obvious form. It fits badly here, because some steps also mend an earlier box, and one switches to mode three and checks that `SName` is enabled. Those lines are preparation rather than the refused input, so they stay as ordinary statements between the calls, and the comments that explain the order stay beside them.

With the present lines, the port step sets `SPort` to "21x" and then calls `refused` with the message about a number from 1 to 65535. With the new lines, one call carries `dlg.SPort`, "21x" and that message. The dialog holds the same text when `Confirm` runs, and the result is the same: `Accepted` is false and there is one message. For the empty boxes I pass `QString()` where the test now calls `clear()`. Either way the box is empty when `Confirm` reads it.

The order inside the lambda matters. The text goes in before `desk.messages` is cleared, as happens today, so a message shown while the box changes still cannot be mistaken for the one from `Confirm`. The comment above the lambda says that it clears the messages first, so it has to mention the box as well. The test should go on pinning all seven refusals in their present order, followed by the check that `QXNetType` is still empty.

@@ -99,10 +99,11 @@
 {
     DeskFolder desk;
     TFrmBaseServerNameProt dlg;
-    // Clears the old messages first, so the one message found belongs to this Confirm. The ASSERT
-    // leaves the lambda, not the test: it keeps messages[0] from being read on an empty list, and
-    // the later steps still run.
-    const auto refused = [&](const QString& expected) {
+    // Puts the text in the box, then clears the old messages, so the one message found belongs to
+    // this Confirm. The ASSERT leaves the lambda, not the test: it keeps messages[0] from being
+    // read on an empty list, and the later steps still run.
+    const auto refused = [&](QLineEdit* box, const QString& text, const QString& expected) {
+        box->setText(text);
         desk.messages.clear();
         dlg.Confirm();
         EXPECT_FALSE(dlg.Accepted);
@@ -111,27 +112,20 @@
     };
     // Each step mends the box just refused and leaves the next one wrong, which pins the order of
     // the checks: client number, port, address, password, company.
-    dlg.Edit1->clear();
-    refused(QStringLiteral("请输入客户端编号"));
+    refused(dlg.Edit1, QString(), QStringLiteral("请输入客户端编号"));
     dlg.Edit1->setText(QStringLiteral("02"));
-    dlg.SPort->clear();
-    refused(QStringLiteral("请输入端口"));
+    refused(dlg.SPort, QString(), QStringLiteral("请输入端口"));
     // "21x" fails as a number and 70000 lies above 65535; both get the same message.
-    dlg.SPort->setText(QStringLiteral("21x"));
-    refused(QStringLiteral("端口必须是 1 到 65535 之间的数字"));
-    dlg.SPort->setText(QStringLiteral("70000"));
-    refused(QStringLiteral("端口必须是 1 到 65535 之间的数字"));
+    refused(dlg.SPort, QStringLiteral("21x"), QStringLiteral("端口必须是 1 到 65535 之间的数字"));
+    refused(dlg.SPort, QStringLiteral("70000"), QStringLiteral("端口必须是 1 到 65535 之间的数字"));
     dlg.SPort->setText(QStringLiteral("3000"));
     // Mode three is needed from here on, because mode one is accepted with password and company
     // empty.
     dlg.RadioButton3->click();
     EXPECT_TRUE(dlg.SName->isEnabled());
-    dlg.sIP->clear();
-    refused(QStringLiteral("请输入IP地址"));
-    dlg.sIP->setText(QStringLiteral("acct"));
-    refused(QStringLiteral("请输入账户密码"));
-    dlg.SName->setText(QStringLiteral("pw"));
-    refused(QStringLiteral("请输入公司名称"));
+    refused(dlg.sIP, QString(), QStringLiteral("请输入IP地址"));
+    refused(dlg.sIP, QStringLiteral("acct"), QStringLiteral("请输入账户密码"));
+    refused(dlg.SName, QStringLiteral("pw"), QStringLiteral("请输入公司名称"));
     EXPECT_EQ(raw(QStringLiteral("QXNetType")), QString());   // nothing written
     dlg.SCompany->setText(QStringLiteral("公司"));
     dlg.Confirm();
